Show where the quiet zones end on EAN-8 labels and on retail labels with an add-on. Today the white beside these bars is blank, so whoever crops the label or sets it into artwork cannot tell how much of it the symbol needs. Trimming too much makes the code hard to scan.

With captions on, an EAN-8 label should carry "<" and ">" at the outer edges of its quiet zones. Any retail label with an add-on should carry ">" at the end of the white right of the add-on. Bars, digits and label size must stay as they are, and labels without captions should get no marks.

The retail drawing reserves white at the sides of the bars but leaves no sign of it. For EAN-8, `ShapeOf` gives 67 modules of symbol with 7 quiet modules on each side. For an add-on, `d.right` is pushed out to `(m.width + kAddOnQuiet) * mw`, which is 5 modules past the last column. Both numbers only affect the extent of the drawing. On paper the result is plain white, and it looks the same as any other margin that a designer may cut into.

These two cases suit marks well. The quiet zones of an EAN-8 probably hold no digits, because its two groups of four belong under the bars, so nothing at either side hints at the reserved width. The quiet zone right of an add-on is just as empty, since the add-on's digits are centred between `addOnStart` and `m.width`. UPC-A and UPC-E put digits beside the bars, so I leave their shapes alone. EAN-13 and ISBN labels without an add-on also keep the texts they have, because the request covers only EAN-8 and add-ons.

The marks are the characters "<" and ">", drawn as ordinary texts. I could build them from boxes instead, but `Box` is an axis-aligned rectangle, so an arrow would become a staircase. It would also sit in the same list as the bars, where anything that reads boxes as modules would take it for one. A text goes through the path the digits already use, and it belongs naturally under `look.caption`: a caller who asks for bare bars gets bare bars.

Placement has to be by edge. `TextAt` takes a centre and computes `centreX - width / 2`, but a mark is only useful if its outer side lies exactly on the quiet zone's edge, and its width is known only after measuring. Measuring once outside and passing a corrected centre would work, but it measures twice and leaves a rounding pixel to argue about when the width is odd. I prefer to give `TextAt` an anchor that defaults to the centre. Calls that pass four arguments then compute the same `x - width / 2` as now, while the marks ask for `Anchor::Left` or `Anchor::Right`.

The size needs some care because the add-on's quiet zone is only 5 modules wide. In Arial the ">" glyph advances a little under 0.6 of the font size. At the digits' 9 modules that comes to slightly more than 5 modules, which is too wide. At 7 modules it is about 4.1, which fits both the 5 modules beside an add-on and the 7 beside an EAN-8. I give it a constant of its own, `kMarkSize`, rather than borrowing `kSmallDigitSize`, whose comment ties it to UPC's outer digits.

Take an EAN-8 such as "96385074" at the default module width of 2. The right quiet zone ends at (67 + 7) * 2 = 148, and the bars end at 134. Today nothing is drawn between those columns. With the marks, a ">" of 14 pixels and about 8 pixels wide ends at column 148, so it starts near 140 and leaves about 6 pixels clear of the last bar. The "<" starts at `d.left`, which should be -14, and mirrors it on the other side.

Now take an ISBN with an add-on, "9780306406157+12", and suppose `m.width` comes out at 122. `d.right` becomes (122 + 5) * 2 = 254. Today the only text in the add-on branch is "12", centred over its bars. With the change, a ">" follows it on the same baseline, `top.caption.ascent`, with its right side at 254. It must be placed after `d.right` has its final value, because before that the edge would still be the main symbol's.

An EAN-8 with an add-on combines the two cases. Its "<" stays at the left on the digits' baseline, but the symbol now ends after the add-on, so the ">" belongs there and not in the gap between the two parts. That is why the right mark under the main digits sits in an `else` branch. The label's size should not change either: each mark stays within `d.left` and `d.right` and shares its baseline with larger digits, so it should reach neither higher nor lower than they do. The marks also come after the digits in `d.texts`, so code that indexes the digit groups keeps finding them in place.

One thing outside this code needs checking. "<" and ">" are special characters in XML, so the SVG writer has to escape caption text. It probably does already, since captions are general UTF-8 text, but an SVG export of an EAN-8 is worth opening once.

A test should pin that an EAN-8 label with captions has "<" and ">" after its two digit groups, with `x + width` of the ">" 7 modules past the last bar. An EAN-13 label with an add-on should have exactly one ">" and no "<", ending 5 modules past the add-on. The same inputs with `caption` false should give no texts. An EAN-13 without an add-on should gain no mark.

@@ -33,8 +33,11 @@
     int left = 0, top = 0, right = 0, bottom = 0; // the symbol and its quiet zones
 };
 
+// Which point of a text's width its x gives.
+enum class Anchor { Left, Centre, Right };
+
 // The caption's face: Arial's metrics (Liberation Sans on Linux), whose digits are all as wide.
-Text TextAt(std::string text, int centreX, int baselineY, int pixelSize)
+Text TextAt(std::string text, int x, int baselineY, int pixelSize, Anchor anchor = Anchor::Centre)
 {
     surface::DeviceContext::LogFont font;
     font.lfHeight = -pixelSize;
@@ -47,8 +50,14 @@
     const surface::TextMeasure measure(font);
     const int width = measure.advance(text);
     const int ascent = measure.metrics().tmAscent;
+    int left = x;
+    switch (anchor) {
+    case Anchor::Left: break;
+    case Anchor::Centre: left = x - width / 2; break;
+    case Anchor::Right: left = x - width; break;
+    }
     Text out;
-    out.caption = Caption{std::move(text), font, centreX - width / 2, baselineY - ascent, width, ascent, 0, surface::kBlack};
+    out.caption = Caption{std::move(text), font, left, baselineY - ascent, width, ascent, 0, surface::kBlack};
     out.height = measure.metrics().tmHeight;
     return out;
 }
@@ -189,6 +198,7 @@
     int barModules;            // data bars' height
     int quietLeft, quietRight; // modules
     bool (*guard)(int column);
+    bool marked = false;       // no digit stands in either quiet zone: marks show their edges
 };
 
 bool Ean13Guard(int c) { return c < 3 || (c >= 45 && c < 50) || (c >= 92 && c < 95); }
@@ -200,7 +210,7 @@
 RetailShape ShapeOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Ean8: return {67, 55, 7, 7, Ean8Guard};
+    case Kind::Ean8: return {67, 55, 7, 7, Ean8Guard, true};
     case Kind::UpcA: return {95, 69, 9, 9, UpcAGuard};
     case Kind::UpcE: return {51, 69, 9, 7, UpcEGuard};
     default: return {95, 69, 11, 7, Ean13Guard};
@@ -211,6 +221,21 @@
 constexpr int kDigitSize = 9;      // the digits' pixel size, in modules
 constexpr int kSmallDigitSize = 7; // UPC's outer digits
 constexpr int kAddOnQuiet = 5;     // right of an add-on
+constexpr int kMarkSize = 7;       // the quiet zone marks: narrower than an add-on's quiet zone
+
+enum class Side { Left, Right };
+
+// A "<" or ">" just inside the outer edge of the drawing's quiet zone on that side, so whoever
+// crops the label or sets it into artwork sees how much of the white the symbol needs. The
+// drawing's left and right must be final.
+void MarkQuietZone(Drawing& d, Side side, int baselineY, int moduleWidth)
+{
+    const int size = kMarkSize * moduleWidth;
+    if (side == Side::Left)
+        d.texts.push_back(TextAt("<", d.left, baselineY, size, Anchor::Left));
+    else
+        d.texts.push_back(TextAt(">", d.right, baselineY, size, Anchor::Right));
+}
 
 Drawing Retail(Kind kind, const Modules& m, const std::string& data, const Look& look)
 {
@@ -280,7 +305,14 @@
         if (look.caption)
             d.texts.push_back(TextAt(addOn, (addOnStart + m.width) * mw / 2, top.caption.ascent, kDigitSize * mw));
         d.right = std::max(d.right, (m.width + kAddOnQuiet) * mw);
-    }
+        // The symbol ends after the add-on, so its right mark is there, level with its digits.
+        if (look.caption)
+            MarkQuietZone(d, Side::Right, top.caption.ascent, mw);
+    } else if (shape.marked && look.caption) {
+        MarkQuietZone(d, Side::Right, baseline, mw);
+    }
+    if (shape.marked && look.caption)
+        MarkQuietZone(d, Side::Left, baseline, mw);
     return d;
 }
 
